Nearly every call here that changes a track, a movie or a media repeats the same steps by hand: look up the reference, run one engine function, keep the result. Tracks and movies each have their own copy of the helper, DisposeTrackMedia uses neither, and the two calls that insert from a source into a target repeat a double lookup. The times pass through a closure each time, which hides the one engine function that matters. Please bring these calls onto one shared path so that each reads as what it does. Results, error codes and signatures must stay exactly as they are.

The calls in this file are thin. Most of the segment calls turn a reference into an engine object, hand the object and a few times to one engine function, and let `guarded` record the result. The present code spells out that shape in several ways. `change_track` and `change_movie` have the same body apart from the finder and the pointer type, and the comment in the second one says that it is the same as the first.

The repetition goes on in the calls. `DeleteTrackSegment` wraps `delete_segment` in a lambda whose only job is to pass `startTime` and `duration` through. The scale, empty-insert and delete calls for tracks and movies all do this, and so does `SetTrackOffset`. What distinguishes one call from the next is the name of the engine function, and that name sits in the middle of closure syntax.

`DisposeTrackMedia` shows the cost of having one helper for each kind of object. No helper exists for a media, so the call writes out `guarded` and `TRY_ASSIGN` itself. Following the present pattern would mean a third helper, `change_media`, with yet another copy of the same body. I prefer to remove the reason for the copies.

The finder is the only real difference, so it becomes a parameter. `change_object` takes the finder, the reference, the change and any further values, and runs `change(*found, values...)` inside `guarded`. This follows the convention in `calls/guard.h`, where `ask` already takes a finder and a reference for questions that cannot fail. Someone who knows `ask` will recognise the argument order at once.

I considered choosing the finder by overload on the reference type, since `Movie`, `Track` and `Media` are pointers to distinct structs. That would save one argument at each call, but it needs three forwarding functions and departs from what `ask` does. Passing the finder explicitly is also safe. If somebody pairs `find_movie` with a `Track`, the code does not compile, because the pointer types do not convert into each other.

The trailing values are what make most of the lambdas unnecessary. `delete_segment`, `insert_empty_segment`, `scale_segment`, `set_offset` and the three movie functions all take the object first and the times after it, in the order in which the C calls receive them. Each function can therefore be passed by name. It has to be written as `toolbox::delete_segment`, because argument-dependent lookup finds a function only when it is called, not when it is passed as a value.

Passing a function by name works only while the name is not overloaded. `movie/edit_segments.h` declares each of these once, so deduction succeeds today. If an overload is added later, the result is a compile error at the call and not a silent change of target, and a lambda at that one place would resolve it. I accept that trade.

The conversion of the times stays where it was. `TimeValue` is 32 bits and signed, while the engine functions take `int64_t`. At present the widening happens when the lambda calls the engine function, and afterwards it happens when `change_object` does. Take `DeleteTrackSegment(track, 300, 100)`. Today the closure captures both parameters and calls `delete_segment(found, 300, 100)`. With the new helper, `values` holds 300 and 100 and the same call is made with the same numbers. A negative time keeps its sign, so the engine still receives it unchanged and can refuse it.

A bad reference also behaves as before. For `ScaleMovieSegment(nullptr, 0, 600, 1200)`, `find_movie` fails with `invalidMovie`, `TRY_ASSIGN` leaves the body, and `guarded` reports that code and returns it. `scale_movie_segment` is never reached, neither now nor with the shared helper. The finder still runs inside `guarded`, so a `std::bad_alloc` from the lookup or from the change cannot escape through the C interface.

`InsertTrackSegment` and `InsertMovieSegment` need two objects of the same kind, so they get a sibling, `change_from`. It looks up the source, then the target, and runs `change(source, target)`. The order matters when both references are bad, because the failure that is reported is then the one for the source, as it is today. The source is declared `const auto*`, so the rule that it is only read is enforced in one place for both calls.

These two calls keep a lambda. `insert_segment` and `insert_movie_segment` put the target between the source's times and `dstIn`, so the values cannot simply trail behind the objects. `InsertMovieSegment` also has a real decision to make. For `InsertMovieSegment(movie, movie, 0, 600, 600)` both lookups give the same object. Today the pointers compare equal and `repeat_movie_segment` runs, and afterwards the addresses of the two references compare equal and the same function runs. That check must survive, because `insert_movie_segment` requires two different movies.

The void calls deserve a clearer comment. The present ones say that the Status is dropped and that a missing track cannot be reported. In fact `guarded` has already recorded the result for `GetMoviesError`, and only the returned `OSErr` is ignored. I word the comments in `change_header` and `SetTrackOffset` accordingly. `DisposeMovieTrack` and `DisposeTrackMedia` move to the shared helper with their steps in the same order, and only the way they reach the object changes.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the C signatures do not move, so the plugin code that calls `ScaleMovieSegment` or `DisposeTrackMedia` compiles against the same header. Both helpers capture by reference, which is safe because `guarded` runs its body before it returns. The extra values are copied into `change_object`, which costs nothing worth mentioning for 32-bit integers.

Since the behaviour should not change, the useful tests pin down the seams. One should pass a nil reference to a call of each kind, track, movie and media, and check both the returned code, where there is one, and `GetMoviesError`. Another should scale a segment with three distinct times, so that a swapped argument shows up. A third should insert a movie segment into its own movie and check that the segment is repeated. The existing checks for segments and disposal probably cover part of this already.

@@ -13,30 +13,35 @@
 
 namespace {
 
-/// Finds a track, then runs `change(track)`, which answers a Status.
-template <class Change>
-OSErr change_track(Track track, Change change) {
-  // An unknown track ends the call with the error from find_track, and change is never run.
+/// Finds the object behind a reference with `find(reference)`, then runs
+/// `change(object, values...)`, which answers a Status. An engine function that takes the object
+/// first can be given by its name, with its other arguments as the values.
+template <class Find, class Reference, class Change, class... Values>
+OSErr change_object(Find find, Reference reference, Change change, Values... values) {
+  // A bad reference ends the call with the error from `find`, and change is never run.
   return guarded([&]() -> Status {
-    TRY_ASSIGN(toolbox::Track * found, find_track(track));
-    return change(*found);
+    TRY_ASSIGN(auto* found, find(reference));
+    return change(*found, values...);
   });
 }
 
-template <class Change>
-OSErr change_movie(Movie movie, Change change) {
-  // The same as change_track, for a movie.
+/// As change_object for a change that reads one object and changes another of the same kind: runs
+/// `change(source, target)`.
+template <class Find, class Reference, class Change>
+OSErr change_from(Find find, Reference from, Reference to, Change change) {
+  // The source is looked up first, so its error is the one reported when both are bad.
   return guarded([&]() -> Status {
-    TRY_ASSIGN(toolbox::Movie * found, find_movie(movie));
-    return change(*found);
+    TRY_ASSIGN(const auto* source, find(from));
+    TRY_ASSIGN(auto* target, find(to));
+    return change(*source, *target);
   });
 }
 
 /// For changes of the header that cannot fail.
 template <class Change>
 void change_header(Track track, Change change) {
-  // The Status is dropped, as the void calls built on this have no way to report a missing track.
-  change_track(track, [&](toolbox::Track& found) -> Status {
+  // The code is dropped, as the void calls built on this return nothing. GetMoviesError has it.
+  change_object(find_track, track, [&](toolbox::Track& found) -> Status {
     change(found.change_header());
     return {};
   });
@@ -77,67 +82,56 @@
 }
 
 TOOLBOX_CALL void SetTrackOffset(Track track, TimeValue offset) {
-  // The Status is discarded, because the call returns nothing.
-  change_track(track, [&](toolbox::Track& found) { return set_offset(found, offset); });
+  // The code is dropped, because the call returns nothing. GetMoviesError has it.
+  change_object(find_track, track, toolbox::set_offset, offset);
 }
 
 TOOLBOX_CALL OSErr ScaleTrackSegment(Track track, TimeValue startTime, TimeValue oldDuration,
                                      TimeValue newDuration) {
-  return change_track(track, [&](toolbox::Track& found) {
-    return scale_segment(found, startTime, oldDuration, newDuration);
-  });
+  return change_object(find_track, track, toolbox::scale_segment, startTime, oldDuration,
+                       newDuration);
 }
 
 TOOLBOX_CALL OSErr InsertTrackSegment(Track srcTrack, Track dstTrack, TimeValue srcIn,
                                       TimeValue srcDuration, TimeValue dstIn) {
-  // The source is only read; only the target track is changed.
-  return guarded([&]() -> Status {
-    TRY_ASSIGN(const toolbox::Track* source, find_track(srcTrack));
-    TRY_ASSIGN(toolbox::Track * target, find_track(dstTrack));
-    return insert_segment(*source, srcIn, srcDuration, *target, dstIn);
-  });
+  return change_from(
+      find_track, srcTrack, dstTrack, [&](const toolbox::Track& source, toolbox::Track& target) {
+        return insert_segment(source, srcIn, srcDuration, target, dstIn);
+      });
 }
 
 TOOLBOX_CALL OSErr InsertEmptyTrackSegment(Track track, TimeValue dstIn, TimeValue dstDuration) {
-  return change_track(track, [&](toolbox::Track& found) {
-    return insert_empty_segment(found, dstIn, dstDuration);
-  });
+  return change_object(find_track, track, toolbox::insert_empty_segment, dstIn, dstDuration);
 }
 
 TOOLBOX_CALL OSErr DeleteTrackSegment(Track track, TimeValue startTime, TimeValue duration) {
-  return change_track(
-      track, [&](toolbox::Track& found) { return delete_segment(found, startTime, duration); });
+  return change_object(find_track, track, toolbox::delete_segment, startTime, duration);
 }
 
 TOOLBOX_CALL OSErr ScaleMovieSegment(Movie movie, TimeValue startTime, TimeValue oldDuration,
                                      TimeValue newDuration) {
-  return change_movie(movie, [&](toolbox::Movie& found) {
-    return scale_movie_segment(found, startTime, oldDuration, newDuration);
-  });
+  return change_object(find_movie, movie, toolbox::scale_movie_segment, startTime, oldDuration,
+                       newDuration);
 }
 
 TOOLBOX_CALL OSErr InsertMovieSegment(Movie srcMovie, Movie dstMovie, TimeValue srcIn,
                                       TimeValue srcDuration, TimeValue dstIn) {
-  return guarded([&]() -> Status {
-    TRY_ASSIGN(const toolbox::Movie* source, find_movie(srcMovie));
-    TRY_ASSIGN(toolbox::Movie * target, find_movie(dstMovie));
-    // When both name the same movie, repeat_movie_segment is used instead of insert_movie_segment,
-    // which takes the source and target as separate movies.
-    if (source == target) return repeat_movie_segment(*target, srcIn, srcDuration, dstIn);
-    return insert_movie_segment(*source, srcIn, srcDuration, *target, dstIn);
-  });
+  return change_from(
+      find_movie, srcMovie, dstMovie, [&](const toolbox::Movie& source, toolbox::Movie& target) {
+        // When both name the same movie, repeat_movie_segment is used instead of
+        // insert_movie_segment, which takes the source and target as separate movies.
+        if (&source == &target) return repeat_movie_segment(target, srcIn, srcDuration, dstIn);
+        return insert_movie_segment(source, srcIn, srcDuration, target, dstIn);
+      });
 }
 
 TOOLBOX_CALL OSErr InsertEmptyMovieSegment(Movie dstMovie, TimeValue dstIn, TimeValue dstDuration) {
-  return change_movie(dstMovie, [&](toolbox::Movie& found) {
-    return insert_empty_movie_segment(found, dstIn, dstDuration);
-  });
+  return change_object(find_movie, dstMovie, toolbox::insert_empty_movie_segment, dstIn,
+                       dstDuration);
 }
 
 TOOLBOX_CALL OSErr DeleteMovieSegment(Movie movie, TimeValue startTime, TimeValue duration) {
-  return change_movie(movie, [&](toolbox::Movie& found) {
-    return delete_movie_segment(found, startTime, duration);
-  });
+  return change_object(find_movie, movie, toolbox::delete_movie_segment, startTime, duration);
 }
 
 TOOLBOX_CALL OSErr AddClonedTrackToMovie(Track srcTrack, Movie dstMovie, SInt32 flags,
@@ -164,7 +158,7 @@
 }
 
 TOOLBOX_CALL void DisposeMovieTrack(Track track) {
-  change_track(track, [](toolbox::Track& found) -> Status {
+  change_object(find_track, track, [](toolbox::Track& found) -> Status {
     toolbox::Movie& movie = found.movie();
     const uint32_t id = found.id();
     // If a track with the same id is still found after the removal, the references to that id are
@@ -185,9 +179,8 @@
 }
 
 TOOLBOX_CALL void DisposeTrackMedia(Media media) {
-  guarded([&]() -> Status {
-    TRY_ASSIGN(toolbox::Media * found, find_media(media));
-    toolbox::Track& track = found->track();
+  change_object(find_media, media, [](toolbox::Media& found) -> Status {
+    toolbox::Track& track = found.track();
     // The media is detached and the edits are replaced with an empty list, so the track keeps no
     // edits that point into a missing media.
     track.set_media(nullptr);
